The test that stops a side-by-side run once its first output is published depends on timing. On a fast machine all four outputs can be made before SIGINT arrives, and then the test fails without having checked the history. The stop should always land while outputs are still being made, and the case where nothing is published yet should be checked too.

The tests here that signal the program can also do so after it has ended. QProcess then gives 0 as its id, so the signal goes to the test's own process group. That should be an ordinary test failure instead.

The side-by-side stop test starts a run of four outputs, two at a time, and reads stdout until "[完成]" appears. It then sends SIGINT and expects exit code 130, at least one published output and fewer than four. Nothing in those lines keeps the run going between the first "[完成]" and the signal. The test relies on the three other outputs taking longer than the test process needs to wake up, read and call `kill`.

That is a weak assumption with clips this small. They last one second by default, and the run encodes them with the ultrafast preset. The present check even carries the message "the stop came too late to test anything", so the race is already admitted there. When the race is lost, the test fails although the program has done nothing wrong. That is the worst kind of failure for a test about history, because it says nothing about history.

The second problem is in how the signal is sent. All three stop tests call `::kill(pid_t(p.processId()), ...)` directly. QProcess returns 0 from `processId()` once it knows that the program has ended, and `kill` with a process id of 0 signals every process in the caller's own group. The side-by-side test plainly expects that state to be possible, since the next line accepts `QProcess::NotRunning`, yet by then the signal has already been sent.

Take a run whose last output is written while the test is inside `waitForReadyRead(200)`. Qt can notice the end of the program in that call, and the following read still collects the "[完成]" text. The loop ends, the assertion on "[完成]" holds, `processId()` is 0, and `::kill(0, SIGINT)` interrupts the test program itself. The reader of the log sees a test binary that died from SIGINT, with no hint why. If Qt has not noticed the end yet, the signal goes to a finished process, the exit code is presumably 0, and the check against 130 fails instead.

The two planning tests have the same hazard in a milder form. They wait with `wait_until_held`, which returns true as soon as some ffmpeg command has been held, even if the program has ended since. If the program crashes just after starting a held command, the tests can go on to signal process id 0. So the guard belongs in one place that all three tests use, rather than in the side-by-side test alone.

I put the sending and the waiting into one helper, `stop_with`, which returns a `testing::AssertionResult`. It reads the process id once. When the id is not positive, it fails with the exit code the program ended with and sends nothing. Otherwise it sends the signal, reports an error from `kill`, and waits for the end within the same 120000 ms the tests use today. An assertion result suits this better than an `ASSERT` inside a void helper, because that would return only from the helper and let the test carry on.

For the race itself, a longer clip or a slower preset would only move the odds and make the suite slower. `GatedFfmpeg` already exists for this purpose: it holds ffmpeg commands that read an input whenever their arguments contain a given text, until the gate opens. The two planning tests use it, and the side-by-side stop test is the one that does not. With held commands the run cannot finish, so the speed of the machine no longer matters.

The choice of which commands to hold needs some care. Holding only the clip `b1.mp4` would let the third and fourth outputs through on the other job, so the number of published outputs would still vary from 1 to 3. The follow-up run would then start from a different history each time. I want exactly one output to be free. The clip names are the test's own, so I call the later clips of the second folder `b1_held`, `b2_held` and `b3_held`, and hold the text `_held.mp4`. Only the output with `b0` can be finished.

That depends on the first output taking `a0` and `b0`, so the stopped run now asks for `--mode seq` explicitly. It also depends on planning not running ffmpeg on the clips when no loudness target is given. That is probably so, because the neighbouring test on `b1.mp4` treats the first command on that clip as part of making an output. If planning did read a held clip, the test would fail at a deadline rather than pass wrongly.

With the run under control, the expected number can be exact. Under the present lines, a result of one, two or three published outputs is accepted, and four is a failure caused by timing. Under the new lines the case with `_held.mp4` always gives one published output, exit code 130, and a history equal to that one signature. The check on the number becomes `EXPECT_EQ` against the case's own figure, which is stricter than the old pair of bounds.

The same setup makes a second case cheap, one that the present loop cannot reach because it always waits for "[完成]". Holding `.mp4` stops every command that reads a clip, so the run is stopped with nothing published. All four outputs have been reserved by then, and the history must come back empty. This is where a reservation that is not given back would be easiest to see, so I make the test a small table with the two cases, in the style of the first test of this group.

Before the signal, both cases also wait until a command is held. Without that, the case with one published output could be stopped in the short gap before another output reaches its held clip. The history check would still be valid, but the stop would not have landed on a running command. Since the held commands are known, I also check that none of them is left running afterwards, as the shard test already does.

The read loop moves into a helper, `read_until`, because it needs a limit now. With held commands, a program that never prints "[完成]" would keep the old loop waiting for ever, as it ends only on the text or on the end of the program. The helper gives up after two minutes. It looks at the process state before it reads the remaining output, so a last line written just before the end is not missed.

The follow-up run keeps its arguments and the ordinary environment, so the held names mean nothing to it. It still has to finish with exit code 0 and leave a history equal to the published signatures, now from both starting points. The planning test keeps its expected 143 and its checks on the plan file and the history, and the shard test keeps its own 143 and its check on left-over commands. In those two, only the sending and waiting change. What I want pinned down is that a stop during rendering leaves in the history exactly what was published, whether that is nothing or one output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +21,9 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <signal.h>
 
@@ -77,6 +80,42 @@
     return env;
 }
 
+// Reads the program's stdout into `out` until it holds `mark`; fails when
+// the program ends without it or does not say it within two minutes.
+testing::AssertionResult read_until(QProcess& p, const QByteArray& mark, QByteArray& out) {
+    const QDeadlineTimer deadline(120000);
+    for (;;) {
+        // The state first: what an ended program wrote last is still read.
+        const bool running = p.state() == QProcess::Running;
+        out += p.readAllStandardOutput();
+        if (out.contains(mark))
+            return testing::AssertionSuccess();
+        if (!running)
+            return testing::AssertionFailure()
+                   << "the program ended without saying " << mark.toStdString();
+        if (deadline.hasExpired())
+            return testing::AssertionFailure()
+                   << "the program did not say " << mark.toStdString() << " in time";
+        p.waitForReadyRead(200);
+    }
+}
+
+// Sends `sig` to the program and waits for its end. The program must still
+// run: QProcess gives 0 as the id of one that has ended, and kill(0, ...)
+// would signal this test's own process group.
+testing::AssertionResult stop_with(int sig, QProcess& p) {
+    const qint64 pid = p.processId();
+    if (pid <= 0)
+        return testing::AssertionFailure()
+               << "the program ended before signal " << sig << ", exit code " << p.exitCode();
+    if (::kill(pid_t(pid), sig) != 0)
+        return testing::AssertionFailure()
+               << "signal " << sig << " was not sent: " << std::strerror(errno);
+    if (!p.waitForFinished(120000))
+        return testing::AssertionFailure() << "the program still runs after signal " << sig;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SideBySide, AnOutputThatCannotBeMadeFailsAloneAndTheOthersAreMade) {
@@ -131,37 +170,52 @@
 }
 
 TEST(SideBySide, AStopKeepsTheHistoryToThePublishedOutputs) {
-    // Four outputs planned and reserved, two at a time: the run is stopped
-    // once the first is published, so some outputs are never made.
-    const ClipLibrary lib({{"a0", "a1", "a2", "a3"}, {"b0", "b1", "b2", "b3"}});
-    QProcess p;
-    p.start(cli_path(), lib.folders + QStringList{"--out", lib.out, "--jobs", "2", "--output-count",
-                                                  "4", "--preset", "ultrafast", "--cross-run",
-                                                  "--unique-composition"});
-    ASSERT_TRUE(p.waitForStarted(30000));
-    QByteArray out;
-    while (!out.contains("[完成]") && p.state() == QProcess::Running) {
-        p.waitForReadyRead(200);
+    // Four outputs planned and reserved, two at a time. Commands that read a
+    // clip whose name ends in `held` wait, so the run cannot finish before
+    // it is stopped, however fast the machine is.
+    struct Case {
+        const char* what;
+        QString held;
+        qsizetype published;
+    };
+    const std::vector<Case> cases = {
+        {"stopped before any output is published", QStringLiteral(".mp4"), 0},
+        // The rotation gives the first output a0 and b0; each of the others
+        // has a held clip.
+        {"stopped once the first output is published", QStringLiteral("_held.mp4"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClipLibrary lib({{"a0", "a1", "a2", "a3"}, {"b0", "b1_held", "b2_held", "b3_held"}});
+        const GatedFfmpeg ffmpeg(c.held);
+        QProcess p;
+        p.setProcessEnvironment(ffmpeg.env);
+        p.start(cli_path(),
+                lib.folders + QStringList{"--out", lib.out, "--jobs", "2", "--output-count", "4",
+                                          "--preset", "ultrafast", "--mode", "seq", "--cross-run",
+                                          "--unique-composition"});
+        ASSERT_TRUE(p.waitForStarted(30000));
+        QByteArray out;
+        if (c.published > 0)
+            ASSERT_TRUE(read_until(p, "[完成]", out)) << out.toStdString();
+        ASSERT_TRUE(ffmpeg.wait_until_held(p)) << p.readAll().toStdString();
+        ASSERT_TRUE(stop_with(SIGINT, p)) << out.toStdString();
         out += p.readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains("[完成]")) << out.toStdString();
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(120000));
-    out += p.readAllStandardOutput();
-    EXPECT_EQ(p.exitCode(), 130) << out.toStdString();
-
-    const QSet<QString> published = published_signatures(lib.out);
-    EXPECT_GE(published.size(), 1);
-    EXPECT_LT(published.size(), 4) << "the stop came too late to test anything";
-    EXPECT_EQ(history_signatures(lib.out), published);
-    EXPECT_EQ(text(leftovers(lib.out)), "");
-
-    // The compositions never made can be made by the next run.
-    const CliRun again =
-        run_cli(lib.folders + QStringList{"--out", lib.out, "--output-count", "2", "--preset",
-                                          "ultrafast", "--cross-run", "--unique-composition"});
-    EXPECT_EQ(again.exit_code, 0) << text(again.out);
-    EXPECT_EQ(history_signatures(lib.out), published_signatures(lib.out));
+        EXPECT_EQ(p.exitCode(), 130) << out.toStdString();
+        EXPECT_EQ(ffmpeg.left_running(), QStringList());
+
+        const QSet<QString> published = published_signatures(lib.out);
+        EXPECT_EQ(published.size(), c.published) << out.toStdString();
+        EXPECT_EQ(history_signatures(lib.out), published);
+        EXPECT_EQ(text(leftovers(lib.out)), "");
+
+        // The compositions never made can be made by the next run.
+        const CliRun again =
+            run_cli(lib.folders + QStringList{"--out", lib.out, "--output-count", "2", "--preset",
+                                              "ultrafast", "--cross-run", "--unique-composition"});
+        EXPECT_EQ(again.exit_code, 0) << text(again.out);
+        EXPECT_EQ(history_signatures(lib.out), published_signatures(lib.out));
+    }
 }
 
 TEST(PlanOut, AStoppedOrUnwrittenPlanLeavesTheHistoryAsItWas) {
@@ -179,8 +233,7 @@
                                 QStringList{"--plan-out", lib.root + QStringLiteral("/p.json")});
         ASSERT_TRUE(p.waitForStarted(30000));
         ASSERT_TRUE(ffmpeg.wait_until_held(p)) << p.readAll().toStdString();
-        ::kill(pid_t(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(120000));
+        ASSERT_TRUE(stop_with(SIGTERM, p)) << p.readAll().toStdString();
         EXPECT_EQ(p.exitCode(), 143) << p.readAllStandardOutput().toStdString();
         EXPECT_FALSE(QFileInfo::exists(lib.root + QStringLiteral("/p.json")));
         EXPECT_TRUE(history_signatures(lib.out).isEmpty());
@@ -226,8 +279,7 @@
     ASSERT_TRUE(p.waitForStarted(30000));
     ASSERT_TRUE(ffmpeg.wait_until_held(p)) << p.readAll().toStdString();
     // What Slurm's scancel or a time limit sends.
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(stop_with(SIGTERM, p)) << p.readAll().toStdString();
     const QStringList lines = cwtest::program_lines(split_lines(p.readAllStandardOutput()));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 143) << text(lines);
